WritePngFile empties the destination as soon as it opens it, so a save that fails halfway, for example on a full disk, destroys the picture that was there and leaves a truncated PNG. A failed save over a plain file should leave the old picture intact, and one to a new name should leave no file there. It is acceptable that a successful save puts a new file in the old one's place, and that saving needs room for both and permission to create files in the folder. Write-protected files must still be refused, and links and devices still written directly.

WritePngFile encodes first and returns false if the result is empty, so an encoding failure never touches the disk. The trouble starts after that. It opens the destination with mode "wb", which truncates an existing file to zero bytes before any new byte is written. If fwrite then writes less than bytes.size(), or fclose reports an error, the function correctly returns false, but the old content is already gone and the destination holds only part of a PNG.

The return value alone does not repair this. The program logs that the screenshot was not written, and HeadlessTarget::SavePng passes the false on, yet the file at that path has changed all the same. Whoever opens it later finds a damaged image instead of the earlier one. The promise I want is that for a plain file, false means the destination is as it was.

The way to get there is to write the complete PNG under a neighbouring name, the path plus ".part", and to rename it onto the destination only after fclose has succeeded. Deleting the destination after a failure would be shorter, but it only removes the damaged file and still loses the old picture. Keeping the old bytes in memory and writing them back would need a second write on a disk that has just refused one. The neighbour has to be in the same folder, because a rename cannot in general cross file systems.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target exists, and replacing an existing target is the main case here. The filesystem version is specified to replace it, and its error_code overload fits a function that reports failure through a bool. This makes the file depend on C++17, so I still have to check that the build uses at least that standard.

Take an existing shot.png of 40000 bytes, a new PNG of 50000 bytes, and a disk that accepts only 30000 of them. Today shot.png is truncated, receives the 30000 bytes and stays that way, and the caller gets false. With the new code those 30000 bytes go to shot.png.part, WriteAndClose returns false, the partial file is removed, and shot.png still has its 40000 bytes. If the disk accepts all 50000 bytes, both versions return true and shot.png holds the new picture.

Not every destination can be replaced by a rename. If the path is a symbolic link, renaming onto it would replace the link rather than update the file it points to, and a device such as /dev/null must not be exchanged for a regular file. I therefore ask symlink_status for the type, and only a regular file or a path where nothing exists yet takes the new route. Anything else, including a type that cannot be determined, is opened with "wb" and written directly as today. A directory also goes that way and still fails at fopen.

Write protection needs separate care. Renaming over a file depends on the permissions of the folder, not on those of the file, so a read-only picture that fopen refuses today would suddenly be replaceable. Opening an existing plain file with "r+b" first keeps the refusal, because that mode asks for write access without truncating. The handle is closed again immediately, before the rename takes place.

Some effects remain that a caller can notice. The replaced picture is a new file, so it has default permissions, and other hard links to the old one keep the old content. Both files exist for a moment, so a disk with room only for the new one after truncating the old now gives false. The same goes for a folder in which no file can be created, even when the picture itself is writable. A file that already has the ".part" name is overwritten, and two simultaneous saves to the same path would collide on it. I accept that, because a fixed name also means that a leftover from a crash is reused by the next save instead of piling up. The partial file is removed only if this call managed to open it, so a directory of that name is left alone.

Tests should save twice to one path and check that the second picture is there and no ".part" file remains. For the failure case, a directory placed at the ".part" name makes the open fail without needing a full disk: the save must return false and the old bytes must be unchanged. A save through a symbolic link should update the link's target and keep the link. The bytes from EncodePng are written as they are, so the content of a successful save does not change.

@@ -2,17 +2,28 @@
  * Converts a premultiplied BGRA bitmap to straight RGBA rows in memory, has libpng compress them
  * into a byte vector and optionally writes that to a file. Errors inside libpng jump back into
  * Encode, and EncodePng turns them into an empty result, which WritePngFile reports as false.
+ * A plain file is written under a neighbouring name first and takes its place only when complete,
+ * so a failed save leaves an earlier picture as it was.
  */
 #include "ui/draw/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File OpenFile(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
 
 struct EncodeState {
   std::vector<uint8_t>* out;
@@ -39,6 +50,29 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes all bytes to the open file and closes it; false when either fails.
+bool WriteAndClose(File f, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Buffered bytes may fail to reach the disk only at close, so its result counts. release()
+  // prevents a second close by the deleter.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// Writes the bytes beside path and renames the complete file onto it. On failure path is
+// untouched and the partial file is removed.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  File f = OpenFile(part, "wb");
+  if (!f) return false;
+  std::error_code error;
+  if (WriteAndClose(std::move(f), bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -77,12 +111,18 @@
 bool WritePngFile(const Bitmap& bitmap, const std::string& path) {
   std::vector<uint8_t> bytes = EncodePng(bitmap);
   if (bytes.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  // Buffered bytes may fail to reach the disk only at close, so its result counts. release()
-  // prevents a second close by the deleter.
-  return std::fclose(f.release()) == 0 && ok;
+  using std::filesystem::file_type;
+  std::error_code error;  // The type alone decides; a failed query goes the direct way.
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != file_type::regular && type != file_type::not_found) {
+    // A rename would put a plain file in place of a link or device, so these are written directly.
+    File f = OpenFile(path, "wb");
+    return f && WriteAndClose(std::move(f), bytes);
+  }
+  // A rename ignores the write protection of the file it replaces; "r+b" checks it without
+  // truncating.
+  if (type == file_type::regular && !OpenFile(path, "r+b")) return false;
+  return ReplaceFile(path, bytes);
 }
 
 }  // namespace ui
